The map viewer can only be zoomed with a zoom box, Back or Fit, and the mouse wheel does nothing over the map. Looking closer at one spot therefore means switching mode and dragging.

Let the wheel zoom about the position under the mouse. Add View menu entries with keys for zooming in and out, for actual size, and for moving the view with the arrow keys, or by nearly a window with Shift. An unbroken run of such wheel turns or key presses should count as one step for Back, so that it does not push out the earlier views. A drag in progress must not be disturbed.

The View menu and the tool bar offer four ways to change what is shown: the Pan and Zoom box modes, Back and Fit. None of them makes a small, immediate change of magnification. The map control does not help either, because its interface says that it neither pans nor zooms by the wheel and leaves the wheel to whoever handles `OnMouseWheel`. So the window has to supply this behaviour itself.

The arithmetic for zooming about a control pixel is short. With top-left T and magnification m, the image position under X is X / m + T, so the new left edge is T + X / m - X / m'. I want this in one helper that works on a `TZoomHistEntry`, because that type already holds exactly the three values that make up a view. `ZoomBack` already applies such an entry with one repaint, so I move those four calls into a helper, `ShowView`, and use it for the new steps as well.

The harder part is the history. `back_` holds at most 16 views and drops the oldest when the 17th arrives. If each wheel notch went in as its own entry, a spin of 17 notches would push out everything the user had visited before it, and Back would then retrace the spin notch by notch. The same goes for a held arrow key, which repeats. One entry per run is what a user expects, just as one drag is one step.

I therefore need to know when a step continues the previous one. A timer would do it, but it makes the result depend on how fast the user turns the wheel, and that is awkward to test. Instead, a step continues a run when the view on screen is still the one the run left, the newest entry of `back_` is still the view the run started from, and the step is of the same kind. For zooming, the held control pixel must also be the same. A Back, a drag, a fit that changes the view or a newly loaded map breaks one of these conditions, so the next step starts a new run without any explicit reset.

The top-left corner is stored in whole image pixels, so compounding steps from the current view would add a rounding error with each notch. I compute every zoom step from the start of the run and the sum of the wheel deltas. A sum of zero gives a factor of exactly 1 and a shift of exactly 0, so turning in and out again restores the starting view exactly. In that case the run's entry is popped, because otherwise Back would have a step that changes nothing. Summing the deltas also handles wheels that report fractions of a notch.

Take a view with top-left (100, 50) at magnification 1 and the mouse at control pixel (400, 300). Today a notch changes nothing in this window. With four notches per doubling, one notch gives a magnification of about 1.189 and top-left (164, 98), and a second gives about 1.414 and (217, 138). `back_` has gained one entry, so a single Back returns to (100, 50) at 1. Two notches the other way reach the same view and leave `back_` as it was before the spin.

The steps need limits, and I choose 1/64 and 64. Simply clamping the magnification is not enough: one large delta could carry the sum far past the limit, and the first notch back would then compute a magnification above 64. So the sum stops at the value that corresponds to the limit. A view can also start outside the range, because `ZoomTo` accepts any positive magnification and the command-line viewer passes its zoom option straight to it. From such a view, a step further out is ignored and a step towards the range works normally.

The arrow keys move the view by a tenth of its size and Shift with an arrow by nine tenths, which leaves some overlap between pages. At magnification 2 in a view 800 pixels wide, 400 image pixels are visible, so Right moves the left edge from 100 to 140. At very high magnification a tenth may round to nothing, so a move is at least one image pixel. The middle of the view stops at the edge of the map, so a held key cannot send the map out of sight. On a 1000-pixel-wide map in that same view, the left edge stops at 800.

A step during a drag would change the view underneath the map's own pan arithmetic. The application object knows which control holds the mouse between press and release, so both the wheel and the new actions do nothing while the map holds it. I prefer this to testing the button flags of the wheel event, because a menu shortcut carries no such flags. A click that moved nothing probably leaves `pressed_` set, and if the setters raise `OnZoomPan`, the old press would then be recorded next to the step. Clearing `pressed_` before a step avoids that, and it is safe because no drag is running at that point.

The run has to be shared by the wheel handler and the actions, and the class declaration stays as it is. I keep the run in a `shared_ptr` captured by the lambdas in `BuildActions` and attach the wheel handler there too. `BuildActions` must then run before `SetControl`, since the constructor wants every handler in place before the map is hosted. The actions only touch the map when they are triggered, so creating them earlier should do no harm.

Actual size is a single jump, so it does not need the run. It calls the existing `ZoomTo(1.0)`, which keeps the middle of the view and remembers the view before. Only the guard for a missing image or a running drag, and the clearing of `pressed_`, are needed around it.

One change is noticeable from outside. Over a loaded map the wheel event is now marked as handled, so handlers that a program sets for `OnMouseWheelUp` or `OnMouseWheelDown` on this window's map no longer fire. I know of no caller that sets them. Without an image the handler returns at once and leaves the event unhandled.

After a wheel step I refresh the position text for the pixel under the mouse, because rounding to whole image pixels can shift it slightly. A key step has no mouse coordinates, so the position text stays as it is until the mouse moves again. I accept that for now rather than guess how widget coordinates map to control pixels.

Tests should pin down a few things: two notches at one point leave `BackSteps()` one higher, and one `ZoomBack` restores the exact view. Two notches in and two out leave both the view and `BackSteps()` unchanged. A notch at a different pixel starts a second entry. A very large delta stops at 64, and the next notch back gives less than 64. A wheel turn between a press and its release changes nothing. A fresh window must still return false from `ZoomBack`, even after a wheel turn with no map loaded.

@@ -4,15 +4,20 @@
  * press and release handlers pause and restore smoothing, and the resize handler refits an unmoved
  * map. Loads go through OpenCalibration, which validates everything before touching the map.
  * Programmatic view changes go through ChangeView, which records the earlier view for ZoomBack.
+ * The wheel, the zoom keys and the arrow keys change the view in small steps; BuildActions gathers
+ * them into runs, and a run of steps is one entry in back_.
  * ShowViewInfo and PositionText feed the status bar.
  */
 #include <qel/qt/viewers/map_viewer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -25,6 +30,7 @@
 #include <QToolBar>
 
 #include <qel/geo/geobasics/utm.h>
+#include <qel/platform/controls/controls.h>
 #include <qel/platform/graphics/graphics.h>
 
 namespace QEL_qtviewers {
@@ -38,6 +44,23 @@
 // Cap on back_: RememberView drops the oldest entry once the 17th arrives, so at most 16 views can
 // be stepped back through.
 constexpr size_t kBackSteps = 16;
+
+// Limits of the wheel and the zoom keys: 1/64 shows a sheet of 3000 pixels about 47 pixels wide,
+// 64 shows some 12 image pixels across a view of 800. Fit and ZoomTo are not held to them.
+constexpr double kMinStepMag = 1.0 / 64;
+constexpr double kMaxStepMag = 64;
+
+// A wheel notch is a delta of 120; four notches double or halve the magnification.
+constexpr int32_t kWheelNotch = 120;
+constexpr double kDeltaPerDoubling = 4 * kWheelNotch;
+
+// A press of a zoom key counts as two notches, a factor of about 1.41.
+constexpr int32_t kKeyDelta = 2 * kWheelNotch;
+
+// The parts of the view an arrow key moves it by, alone and with Shift; a page keeps a tenth of
+// the old view in sight.
+constexpr double kArrowPart = 0.1;
+constexpr double kPagePart = 0.9;
 
 // "47.07123° N": five decimals are about a metre.
 std::string DegreesText(double Value, char Positive, char Negative) {
@@ -52,6 +75,77 @@
 // Maps each byte to one character, so the Latin-1 degree sign from DegreesText and Latin-1
 // captions and messages display correctly.
 QString FromLatin1(const std::string& S) { return QString::fromLatin1(S.data(), static_cast<qsizetype>(S.size())); }
+
+enum TStepKind : uint8_t { skNone, skZoom, skPan };
+
+// An unbroken run of small view changes of one kind, which back_ keeps as one entry.
+struct TStepRun {
+  TStepKind Kind = skNone;
+  // The control pixel a zoom holds in place; unused by a pan.
+  int32_t X = 0, Y = 0;
+  // The view before the first step, which is the run's entry in back_.
+  TZoomHistEntry Start;
+  // The view the latest step left.
+  TZoomHistEntry Shown;
+  // The sum of the wheel deltas since Start.
+  double Turned = 0;
+};
+
+// Whether the next step belongs to Run: nothing else has changed the view or the history since its
+// latest step. A drag, Back or a newly loaded map ends the run this way.
+bool Continues(const TStepRun& Run, const std::vector<TZoomHistEntry>& Back, const TZoomHistEntry& Now) {
+  return !Back.empty() && Back.back() == Run.Start && Now == Run.Shown;
+}
+
+// Steps need an image, and they would upset a drag the map is in the middle of.
+bool CanStep(const TGeoMap& Map) {
+  return Map.MapWidth() > 0 && QEL_platform::Application().Capture() != &Map;
+}
+
+// Shows the view with one repaint.
+void ShowView(TGeoMap& Map, const TZoomHistEntry& View) {
+  Map.SetSuppressPaint(true);
+  Map.SetMagnification(View.Mag);
+  Map.SetTopLeft({View.TopLeftX, View.TopLeftY});
+  Map.SetSuppressPaint(false);
+}
+
+// Adds Delta to the run and returns the magnification it leads to. The sum stops at the limit, so
+// that the first notch back from there takes effect at once.
+double TurnMag(TStepRun& Run, int32_t Delta) {
+  const double limit = Delta > 0 ? kMaxStepMag : kMinStepMag;
+  const double bound = kDeltaPerDoubling * std::log2(limit / Run.Start.Mag);
+  Run.Turned += Delta;
+  // A sum of zero gives the factor 1, hence exactly the magnification of the start.
+  if (Delta > 0 ? Run.Turned < bound : Run.Turned > bound)
+    return Run.Start.Mag * std::exp2(Run.Turned / kDeltaPerDoubling);
+  Run.Turned = bound;
+  return limit;
+}
+
+// Start at the magnification Mag with the image position under the control pixel (X, Y) held, to
+// the nearest image pixel. Always taken from the start of a run, so that rounding does not add up.
+TZoomHistEntry ZoomedView(const TZoomHistEntry& Start, int32_t X, int32_t Y, double Mag) {
+  TZoomHistEntry view;
+  view.TopLeftX = Start.TopLeftX + static_cast<int32_t>(std::lround(X / Start.Mag - X / Mag));
+  view.TopLeftY = Start.TopLeftY + static_cast<int32_t>(std::lround(Y / Start.Mag - Y / Mag));
+  view.Mag = Mag;
+  return view;
+}
+
+// The left (or top) image pixel of a view Size control pixels wide (or high) after moving it by
+// Part of its size, negative to the left (or up). The middle of the view stops at the map's edges,
+// so the map stays in sight.
+int32_t PannedEdge(int32_t Edge, int32_t Size, int32_t MapSize, double Mag, double Part) {
+  if (Part == 0) return Edge;
+  const double seen = Size / Mag;
+  const int32_t half = static_cast<int32_t>(std::lround(seen / 2));
+  // At least one image pixel, or a key would do nothing at a high magnification.
+  const int32_t distance = std::max(1, static_cast<int32_t>(std::lround(seen * std::fabs(Part))));
+  // A view already beyond the stop (after a drag) stays where it is instead of jumping back.
+  if (Part > 0) return std::max(Edge, std::min(Edge + distance, MapSize - half));
+  return std::min(Edge, std::max(Edge - distance, -half));
+}
 
 }  // namespace
 
@@ -109,12 +203,13 @@
       ShowViewInfo();
     }
   };
+  // Sets the wheel handler too, which shares its steps with the zoom actions.
+  BuildActions();
   // Attached only after all handlers are set, so events from the hosted map already reach them.
   view_->SetControl(map_.get());
   setCentralWidget(view_);
   statusBar()->addWidget(position_, 1);
   statusBar()->addPermanentWidget(info_);
-  BuildActions();
   setWindowTitle("Map viewer");
   resize(800, 600);
   ShowViewInfo();
@@ -149,6 +244,88 @@
   back_action_->setShortcuts({QKeySequence(Qt::Key_Backspace), QKeySequence::Back});
   QAction* fit = view->addAction("&Fit", this, [this] { FitPage(); });
   fit->setShortcut(QKeySequence(Qt::Key_F));
+
+  // The wheel, the zoom keys and the arrow keys share one run, so a step of one kind ends a run of
+  // the other.
+  auto run = std::make_shared<TStepRun>();
+  auto show_step = [this, run](const TZoomHistEntry& View, bool GoesOn) {
+    // No drag is running here, but a click that moved nothing may have left pressed_ set; its view
+    // must not get into back_ beside the run's.
+    pressed_ = false;
+    ShowView(*map_, View);
+    run->Shown = CurrentView();
+    if (!GoesOn && run->Shown != run->Start) RememberView(run->Start);
+    // Stepped back to where the run began: going back to the same view would stand still.
+    if (GoesOn && run->Shown == run->Start) back_.pop_back();
+    ShowViewInfo();
+  };
+  auto zoom = [this, run, show_step](int32_t Delta, int32_t X, int32_t Y) {
+    if (Delta == 0 || !CanStep(*map_)) return;
+    const TZoomHistEntry now = CurrentView();
+    // At or beyond a limit only steps towards the other one count.
+    if (Delta > 0 ? now.Mag >= kMaxStepMag : now.Mag <= kMinStepMag) return;
+    const bool goes_on = run->Kind == skZoom && run->X == X && run->Y == Y && Continues(*run, back_, now);
+    if (!goes_on) *run = TStepRun{skZoom, X, Y, now, now, 0};
+    const double mag = TurnMag(*run, Delta);
+    show_step(ZoomedView(run->Start, X, Y, mag), goes_on);
+  };
+  auto pan = [this, run, show_step](double PartX, double PartY) {
+    if (!CanStep(*map_)) return;
+    const TZoomHistEntry now = CurrentView();
+    const bool goes_on = run->Kind == skPan && Continues(*run, back_, now);
+    if (!goes_on) *run = TStepRun{skPan, 0, 0, now, now, 0};
+    TZoomHistEntry next = now;
+    next.TopLeftX = PannedEdge(now.TopLeftX, map_->Width(), map_->MapWidth(), now.Mag, PartX);
+    next.TopLeftY = PannedEdge(now.TopLeftY, map_->Height(), map_->MapHeight(), now.Mag, PartY);
+    show_step(next, goes_on);
+  };
+
+  map_->OnMouseWheel = [this, zoom](QEL_platform::TObject*, TShiftState, int32_t WheelDelta, int32_t X, int32_t Y,
+                                    bool& Handled) {
+    if (map_->MapWidth() == 0) return;
+    // Handled even when a limit or a drag keeps the view: the turn was meant for the map.
+    Handled = true;
+    zoom(WheelDelta, X, Y);
+    // Rounding to image pixels may have moved the position under the mouse a little.
+    ShowPositionAt(X, Y);
+  };
+
+  // The keys zoom about the middle of the view.
+  auto zoom_middle = [this, zoom](int32_t Delta) { zoom(Delta, map_->Width() / 2, map_->Height() / 2); };
+  QAction* zoom_in = view->addAction("Zoom &in", this, [zoom_middle] { zoom_middle(kKeyDelta); });
+  // "=" is the plus key without Shift on many keyboards.
+  zoom_in->setShortcuts({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal), QKeySequence::ZoomIn});
+  QAction* zoom_out = view->addAction("Zoom &out", this, [zoom_middle] { zoom_middle(-kKeyDelta); });
+  zoom_out->setShortcuts({QKeySequence(Qt::Key_Minus), QKeySequence::ZoomOut});
+  // A single jump, remembered by ZoomTo itself.
+  QAction* actual = view->addAction("&Actual size", this, [this] {
+    if (!CanStep(*map_)) return;
+    pressed_ = false;
+    ZoomTo(1.0);
+  });
+  actual->setShortcut(QKeySequence(Qt::Key_1));
+
+  struct TMove {
+    const char* Text;
+    QKeySequence Key;
+    double PartX, PartY;
+  };
+  const TMove moves[] = {
+      {"&Left", QKeySequence(Qt::Key_Left), -kArrowPart, 0},
+      {"&Right", QKeySequence(Qt::Key_Right), kArrowPart, 0},
+      {"&Up", QKeySequence(Qt::Key_Up), 0, -kArrowPart},
+      {"&Down", QKeySequence(Qt::Key_Down), 0, kArrowPart},
+      {"Page left", QKeySequence(Qt::SHIFT | Qt::Key_Left), -kPagePart, 0},
+      {"Page right", QKeySequence(Qt::SHIFT | Qt::Key_Right), kPagePart, 0},
+      {"Page up", QKeySequence(Qt::SHIFT | Qt::Key_Up), 0, -kPagePart},
+      {"Page down", QKeySequence(Qt::SHIFT | Qt::Key_Down), 0, kPagePart},
+  };
+  QMenu* move_menu = view->addMenu("&Move");
+  for (const TMove& m : moves) {
+    const double part_x = m.PartX, part_y = m.PartY;
+    QAction* a = move_menu->addAction(m.Text, this, [pan, part_x, part_y] { pan(part_x, part_y); });
+    a->setShortcut(m.Key);
+  }
   view->addSeparator();
   // Checkable actions pass their new state, which the setters apply together with the exclusivity
   // rules.
@@ -163,7 +340,7 @@
   bar->setMovable(false);
   bar->addAction(open);
   bar->addSeparator();
-  for (QAction* a : {pan_, zoom_box_, back_action_, fit}) bar->addAction(a);
+  for (QAction* a : {pan_, zoom_box_, back_action_, fit, zoom_in, zoom_out}) bar->addAction(a);
   bar->addSeparator();
   for (QAction* a : {graticule_, utm_, points_}) bar->addAction(a);
 }
@@ -293,10 +470,7 @@
   back_.pop_back();
   // Both parts of the view are restored with one repaint; the restored view is not pushed onto
   // back_ again.
-  map_->SetSuppressPaint(true);
-  map_->SetMagnification(e.Mag);
-  map_->SetTopLeft({e.TopLeftX, e.TopLeftY});
-  map_->SetSuppressPaint(false);
+  ShowView(*map_, e);
   ShowViewInfo();
   return true;
 }
